The clean command tests say too little about what a clean leaves behind. A saved copy only has to be smaller than the chosen file, the ignored-expansion case counts records without saying which ones, and the skip case looks only at the printed lines. Choosing several files that get cleaned in one run is not covered, nor is a plugin that names the second non-game master. Please make these tests state which objects remain in the files, and cover both missing situations. A clean that removes the wrong records should fail here.

The purpose of a clean is to remove the records that only repeat a master and to keep what belongs to the plugin. The present checks mostly look at side effects of that. In the test for where the file goes, the saved copy must exist, must be smaller than the chosen file, and the summary must read "Cleaned 1 file(s)". None of these says which records were removed.

Take dirty.esp as `WriteDirty` builds it: `gold_001`, `mine` and `tribunal_thing`, of which the first and last repeat the two masters. Suppose a faulty clean dropped `mine` and kept `gold_001` and `tribunal_thing`. The copy would still be smaller, so `EXPECT_LT` would pass. If the test compares the ids instead, it gets `gold_001` and `tribunal_thing` where it expects `mine`, and it fails with a message that shows the mistake.

The ignored-expansion test has a similar weakness. It expects `after.records.size()` to be 3, and its comment explains that these are the header, `mine` and `tribunal_thing`. A file with the header, `gold_001` and `mine` also has three records, so the check would accept the opposite of what the comment says. The ids belong in the expectation itself and not only in the comment.

The all-masters test already does this properly: it walks the records, leaves out the one tagged `tags::TES3`, collects `GetDisplayId()` and compares the resulting list. I want the other tests to use the same approach. Copying that loop into each of them would be clumsy, so I move it into the fixture as `KeptIds`, which takes the path of a saved plugin and returns its object ids in file order.

Replacing the count of three by a list of ids must not weaken anything. The list leaves out the header, so on its own it would not notice a file that had lost its header or had gained a second one. `KeptIds` therefore also expects the number of records to be one more than the number of ids. For the ignored-expansion case, two ids plus one header is the same three records as before, and every other caller of the helper gets that check too.

I keep the size comparison in the first test, although the id check is more precise. It is cheap, and it is a separate statement about the bytes on disk. The existing `ASSERT_TRUE` on the saved path stands before both, so a missing copy ends the test before anything tries to open it.

The skip test reads the UI's lines: "Skipping Morrowind.esm", "Skipping merged_objects.ESP" and "Cleaned 0 file(s)". A program that printed these lines and then cleaned the files anyway would pass. I add that the merged plugin still holds all three of its records, that Morrowind.esm still holds `gold_001`, and that neither has a "Clean " copy beside it. The merged plugin is the more telling of the two, because it holds two records that a clean would remove.

I considered taking a snapshot of the whole data folder before and after the run for that test. It would catch more, but a run probably keeps other files of its own, such as a master cache, and I would have to check where they lie first. Looking at the two skipped files says what the test is about and depends on nothing else.

The summary is tested with one cleaned file and with two skipped ones, which leaves out a run that cleans more than one file. I add a test that chooses first.esp, Morrowind.esm and second.esp together. The skipped master stands in the middle on purpose: if skipping ended the loop, second.esp would never get its copy. The expected summary is "Cleaned 2 file(s)", which follows from the existing rule that a skipped file is not counted.

For that test the two plugins should not be identical, because otherwise writing the first file's records into both copies would go unnoticed. `WriteDirty` therefore takes the id of the plugin's own record as a third parameter, with `mine` as its default, so the calls that pass two arguments write the same bytes as they do now. "Clean first.esp" must then hold `first_thing` and "Clean second.esp" must hold `second_thing`.

The all-masters test has a subtler gap. In its `allMasters` case, `other_x` stays in user.esp, and the comment gives the reason: user.esp does not name Other.esm. But `other_x` would also stay if Other.esm were never loaded for comparison at all. The value is 5 in both files, so the record does repeat that master, and nothing in the present cases shows that naming the master makes the difference.

I give each case a second flag, `namesOther`, which adds Other.esm to the masters of user.esp. With `allMasters` on and Other.esm named, the expected list shrinks from `shared_c` and `other_x` to `shared_c` alone, since that record differs, 9 against 3. With `allMasters` off, naming Other.esm must change nothing, and all four records stay. The four combinations together tie the removal of `other_x` to both conditions, and the failure message prints both flags.

In the ignored-expansion test I also check that no "Clean dirty.esp" appears, because `keepFileName` is meant to write the result back under the same name. Reading dirty.esp alone shows that the cleaned records arrived there, but not that a stray copy was avoided. The closing check that `tribunal()` points at the active plugin again stays as it is.

Everything here is confined to the tests, and the expectations rest on behaviour that the present cases and their comments already describe. The comment at the top and the ones about user.esp have to follow, since the first lists what the tests cover and the others speak of a plugin that does not name Other.esm. The point to confirm when running is that the two new all-masters cases and the three-file choice pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests RunCleanEntry on a small game whose active masters are Morrowind.esm and Tribunal.esm. The
- * tests cover where the cleaned file is saved, which chosen files are skipped, how an ignored
- * expansion stays out of the clean, and how the all-masters option widens the masters a plugin is
- * cleaned against. Files are chosen through the test UI's chosen list, and results are read back
- * from the written plugins and the UI's lines.
+ * tests cover where the cleaned file is saved, what is left in it, which chosen files are skipped,
+ * how several files chosen together are cleaned, how an ignored expansion stays out of the clean,
+ * and how the all-masters option widens the masters a plugin is cleaned against. Files are chosen
+ * through the test UI's chosen list, and results are read back from the written plugins and the
+ * UI's lines.
  */
 #include "clean/clean_command.hpp"
 
@@ -30,12 +31,26 @@
     g.session().gameSettings = &table;
   }
 
-  void WriteDirty(const std::filesystem::path& folder, const std::string& name) {
+  // The file repeats gold_001 and tribunal_thing from the two masters and adds only the record
+  // with the id own, so a clean against both masters leaves that one object record.
+  void WriteDirty(const std::filesystem::path& folder, const std::string& name,
+                  const std::string& own = "mine") {
     std::filesystem::create_directories(folder);
-    // The file repeats gold_001 and tribunal_thing from the two masters and adds only mine, so a
-    // clean against both masters leaves one object record.
     WriteFile(folder / name,
-              HeaderRecord() + Misc("gold_001", 1) + Misc("mine", 3) + Misc("tribunal_thing", 1));
+              HeaderRecord() + Misc("gold_001", 1) + Misc(own, 3) + Misc("tribunal_thing", 1));
+  }
+
+  // The ids of the object records in a plugin on disk, in file order. The header record is left
+  // out of them, but the file must hold exactly one.
+  static std::vector<std::string> KeptIds(const std::filesystem::path& file) {
+    PluginFile saved(file.parent_path(), file.filename().string());
+    saved.ReadAllRecords();
+    std::vector<std::string> ids;
+    for (const auto& record : saved.records) {
+      if (record->tag != tags::TES3) ids.push_back(record->GetDisplayId());
+    }
+    EXPECT_EQ(saved.records.size(), ids.size() + 1) << "one header record in " << file.string();
+    return ids;
   }
 
   TestGame g;
@@ -56,6 +71,8 @@
     ASSERT_TRUE(std::filesystem::exists(elsewhere / savedAs)) << savedAs;
     // A smaller copy shows that the repeated records were removed from it.
     EXPECT_LT(std::filesystem::file_size(elsewhere / savedAs), original.size()) << savedAs;
+    // The plugin's own record is the one that is left.
+    EXPECT_EQ(KeptIds(elsewhere / savedAs), (std::vector<std::string>{"mine"})) << savedAs;
     EXPECT_EQ(ReadFile(elsewhere / "dirty.esp"), original) << savedAs;
     // The summary is the second to last line the UI received.
     EXPECT_EQ(g.ui.lines[g.ui.lines.size() - 2], "Cleaned 1 file(s)");
@@ -75,6 +92,28 @@
   EXPECT_EQ(tail,
             (std::vector<std::string>{"Skipping Morrowind.esm", "", "Skipping merged_objects.ESP",
                                       "", "Cleaned 0 file(s)"}));
+  // Both files still hold every record they had, and neither got a copy beside it.
+  EXPECT_EQ(KeptIds(g.dataFolder() / "Morrowind.esm"), (std::vector<std::string>{"gold_001"}));
+  EXPECT_EQ(KeptIds(g.dataFolder() / "merged_objects.ESP"),
+            (std::vector<std::string>{"gold_001", "mine", "tribunal_thing"}));
+  EXPECT_FALSE(std::filesystem::exists(g.dataFolder() / "Clean Morrowind.esm"));
+  EXPECT_FALSE(std::filesystem::exists(g.dataFolder() / "Clean merged_objects.ESP"));
+}
+
+TEST_F(CleanCommandTest, FilesChosenTogetherAreEachCleanedAndCounted) {
+  // Each plugin has a record of its own, so that one's result cannot pass for the other's.
+  WriteDirty(g.dataFolder(), "first.esp", "first_thing");
+  WriteDirty(g.dataFolder(), "second.esp", "second_thing");
+  // The skipped master stands between them: second.esp is cleaned only if the run goes on.
+  g.ui.chosen = {g.dataFolder() / "first.esp", g.dataFolder() / "Morrowind.esm",
+                 g.dataFolder() / "second.esp"};
+  RunCleanEntry(g.session(), 0);
+  for (auto [savedAs, own] : {std::pair{"Clean first.esp", "first_thing"},
+                              {"Clean second.esp", "second_thing"}}) {
+    ASSERT_TRUE(std::filesystem::exists(g.dataFolder() / savedAs)) << savedAs;
+    EXPECT_EQ(KeptIds(g.dataFolder() / savedAs), (std::vector<std::string>{own})) << savedAs;
+  }
+  EXPECT_EQ(g.ui.lines[g.ui.lines.size() - 2], "Cleaned 2 file(s)");
 }
 
 TEST_F(CleanCommandTest, IgnoredExpansionIsLeftOutOfTheCleanAndComesBackAfterIt) {
@@ -85,11 +124,11 @@
   g.options.boxes.ignoreTribunal = true;
   g.ui.chosen = {g.dataFolder() / "dirty.esp"};
   RunCleanEntry(g.session(), 0);
-  PluginFile after(g.dataFolder(), "dirty.esp");
-  after.ReadAllRecords();
-  // Three records remain: the header, mine and tribunal_thing. Only gold_001, which repeats
-  // Morrowind.esm, is gone.
-  EXPECT_EQ(after.records.size(), 3u) << "tribunal_thing stays while tribunal.esm is ignored";
+  // Only gold_001, which repeats Morrowind.esm, is gone.
+  EXPECT_EQ(KeptIds(g.dataFolder() / "dirty.esp"),
+            (std::vector<std::string>{"mine", "tribunal_thing"}))
+      << "tribunal_thing stays while tribunal.esm is ignored";
+  EXPECT_FALSE(std::filesystem::exists(g.dataFolder() / "Clean dirty.esp"));
   // After the clean, tribunal() again points at the Tribunal.esm entry of the active plugins.
   EXPECT_EQ(g.game.tribunal(), FindPluginByName(g.game.activePlugins(), "tribunal.esm"));
 }
@@ -97,10 +136,13 @@
 TEST_F(CleanCommandTest, AllMastersCleansAgainstTheNonGameMastersAPluginNames) {
   const struct {
     bool allMasters;
+    bool namesOther;  // user.esp names Other.esm as a master too
     std::vector<std::string> kept;
   } cases[] = {
-      {false, {"shared_a", "shared_b", "shared_c", "other_x"}},
-      {true, {"shared_c", "other_x"}},
+      {false, false, {"shared_a", "shared_b", "shared_c", "other_x"}},
+      {false, true, {"shared_a", "shared_b", "shared_c", "other_x"}},
+      {true, false, {"shared_c", "other_x"}},
+      {true, true, {"shared_c"}},
   };
   // Each case builds its own game, so the options set for one case cannot leak into the next.
   for (const auto& c : cases) {
@@ -110,10 +152,14 @@
                {{"Morrowind.esm", 0}}, 1);
     game.Write("Other.esm", {Misc("other_x", 5)}, {{"Morrowind.esm", 0}}, 1);
     game.Write("other.esp", {Misc("other_x", 6)}, {{"Morrowind.esm", 0}, {"Other.esm", 0}});
-    // Two records only repeat Shared_Data.esm; other_x repeats a master it does not name.
+    // Two records only repeat Shared_Data.esm; other_x repeats Other.esm, which user.esp names in
+    // half of the cases.
+    std::vector<std::pair<std::string, uint64_t>> masters = {{"Morrowind.esm", 0},
+                                                             {"Shared_Data.esm", 0}};
+    if (c.namesOther) masters.push_back({"Other.esm", 0});
     game.Write("user.esp",
                {Misc("shared_a", 1), Misc("shared_b", 2), Misc("shared_c", 9), Misc("other_x", 5)},
-               {{"Morrowind.esm", 0}, {"Shared_Data.esm", 0}});
+               masters);
     game.Activate({"Morrowind.esm", "Shared_Data.esm", "Other.esm", "other.esp", "user.esp"});
     game.session().gameSettings = &table;
     game.options.boxes.keepFileName = true;
@@ -122,19 +168,13 @@
     game.options.boxes.forceSave = true;
     // Without allMasters, user.esp is cleaned against Morrowind.esm only, which none of its
     // records repeat, so all four stay. With it, shared_a and shared_b repeat Shared_Data.esm and
-    // go, shared_c differs (9 against 3), and other_x repeats only Other.esm, which user.esp does
-    // not name.
+    // go, shared_c differs (9 against 3), and other_x, which repeats only Other.esm, goes when
+    // user.esp names that master and stays when it does not.
     game.options.allMasters = c.allMasters;
     game.ui.chosen = {game.dataFolder() / "user.esp"};
     RunCleanEntry(game.session(), 0);
-    PluginFile after(game.dataFolder(), "user.esp");
-    after.ReadAllRecords();
-    std::vector<std::string> kept;
-    for (const auto& record : after.records) {
-      // The header record is left out so that only object ids are compared.
-      if (record->tag != tags::TES3) kept.push_back(record->GetDisplayId());
-    }
-    EXPECT_EQ(kept, c.kept) << c.allMasters;
+    EXPECT_EQ(KeptIds(game.dataFolder() / "user.esp"), c.kept)
+        << "allMasters " << c.allMasters << ", namesOther " << c.namesOther;
   }
 }
 
